The value of each field in the pb module's full-message tests is spelled out three times: in the C++ message, in the Lua table that is encoded, and in the assertions on the decoded table. Changing one value means finding and changing all three. The fields are also compared only as one complete message, so a wrong encoding shows up as one long byte mismatch that does not say which field is at fault. Describe each field once, and also compare each one alone in both directions, with failures that name the field. Keep the existing checks.

The problem sits in three places that have to agree. `FullItem` sets the fields through the generated C++ class, the encode test writes the same values as a Lua table constructor, and the decode test asserts them again on `t`. The comment at the top of the file admits this: a field changed in one has to be changed in the other and in the decode assertions. Nothing in the code ties the three together.

Take `id`, which is 7 today. If I want 9, I change `item.set_id(7)`, then `id = 7` inside the long string of the encode test, then `t.id == 7` in the first assert of the decode test. If I miss the second, the encode test fails, although the module is fine. With one description per field, the three spellings of 7 stand in the same entry and I can see them together.

The second weakness is how a real defect would be reported. `EncodeMatchesLibprotobufsOwnBytes` ends in a single `EXPECT_EQ` over the bytes of the whole message. Suppose the module encoded `delta = -3` wrongly. The test would print two binary strings holding all the fields, and somebody would have to work out by hand where they part. The decode test groups several fields in one assert, so the reported line narrows the failure to a group, not to a field.

A failure also hides others. A chunk stops at its first failing assert, so if `t.counts` is wrong, the asserts on `t.big`, `t.scale` and `t.parts` never run. For a test whose job is to compare a module with libprotobuf field by field, I want the remaining fields to be checked regardless.

I therefore turn the body of `FullItem` into a table, `kFields`. An entry has a name, a function that sets the field on a `qv::test::Item`, the Lua source for the same value, and a Lua condition on the decoded table `t`. `FullItem` stays, but it now just runs every setter on one message. The comments that explain the zero byte in `blob`, the width of `big`, the sign of `huge` and the explicit zero in `maybe` still apply, and they end up directly above the entries they describe.

I considered generating the Lua text from the C++ message through reflection, which would remove even the remaining repetition. I reject it because the conversion would be a second implementation of the mapping under test. A mistake in it could match a mistake in the module, or cause a failure of its own. Plain literals on both sides keep the expected result independent. They also keep deliberate differences, such as `counts` listing `b` before `a` and the enum being given by name.

Parameterised tests are the other obvious route. They would give a separate test per field, but they need a name generator, and probably a printer for the struct to keep its raw pointers out of the output. A loop with `SCOPED_TRACE(field.name)` gives the same information with less machinery. `Run` catches the `LuaException` and calls `ADD_FAILURE`, which does not leave the test, so the loop moves on to the next field.

The full-message encode test stays and builds its table by joining the `lua` parts. The result is one constructor that starts with `{id = 7, name = 'sword', ` and ends with `unknown_key = 'ignored'}`. The trailing comma after the last entry is harmless because `unknown_key` always follows it, so the check that an unknown key is ignored is kept. The comparison with `Deterministic(FullItem())` is untouched.

The decode test is built the same way, with one assert per entry. For `id` the chunk contains `assert(t.id == 7, 'field id')`, whereas today that condition shares an assert with `name`, `tags` and `kind`. The re-encoding of `t` and the checks on the empty message follow as before. I also spell out the elements that were only covered by re-encoding, namely `t.tags[1]`, `t.tags[2]` and `t.parts[1]`. These must already hold, since encoding the decoded table gives the original bytes back.

The new test takes one entry at a time. For `maybe` it builds an `Item` where only `set_maybe(0)` was called, stores its bytes, and checks that `pb.encode('qv.test.Item', {maybe = 0})` gives the same. Then it decodes those bytes and checks `t.maybe == 0`. This is a sharper test of explicit presence than the full message, because a dropped zero would leave nothing else in the output to look at.

Encoding and decoding run as two separate chunks. If they shared one, a field encoded wrongly would stop the chunk before the decode check, and the report would not say whether decoding is affected as well. The reference bytes come from libprotobuf in both cases, so a matching pair of mistakes in the module cannot cancel out. I do not re-encode the table decoded from a single field. That would also test how defaults are written back, which is a separate question that the present checks do not settle.

Some details need care. The setters are captureless lambdas with an `auto&` parameter, which convert to the function pointer type in the struct, so the table needs no `std::function`. The `blob` setter must keep the explicit length of 2, because `"\0\xff"` would otherwise become an empty string. On the Lua side the backslashes stay doubled, so that Lua rather than C++ reads `\0\255`.

Two comments become wrong and have to follow. The file's opening comment should describe the table instead of the old warning about keeping the copies in step. The comment on `Run` says the chunks keep their line breaks so that the reported line leads to the failing assert. With assembled chunks the message matters as much as the line, so the comment should mention both.

What the tests should pin down is therefore the same set of values as today, first all together and then one by one. Every condition that is asserted now must still be asserted, including `t.number == nil`, which I keep beside `word`, and `math.type(t.big) == 'integer'`. The helper additions use only `std::string` and gtest, both already included, so no new header is needed.

@@ -1,9 +1,10 @@
 /*
  * Compares the pb Lua module with libprotobuf, using the generated qv.test classes as the
- * reference. FullItem builds a message in C++, and the encode test describes the same message as a
- * Lua table, so a field changed in one has to be changed in the other and in the decode
- * assertions. The fixture loads the descriptor set before each test, since scripts name message
- * types by string. Most checks are Lua asserts, which Run turns into test failures.
+ * reference. Each entry of kFields sets one field of Item in C++, gives the same value as Lua source
+ * and says how it reads once decoded. The tests use the entries one at a time and all together, so
+ * the value of a field is changed in its entry alone. The fixture loads the descriptor set before
+ * each test, since scripts name message types by string. Most checks are Lua asserts, which Run
+ * turns into test failures.
  */
 #include <gtest/gtest.h>
 
@@ -37,35 +38,66 @@
     return out;
 }
 
+struct FieldCase {
+    const char* name;
+    void (*set)(qv::test::Item& item);
+    const char* lua;    // the same value, as an entry of a table constructor
+    const char* check;  // a Lua condition on t, the decoded table
+};
+
+const FieldCase kFields[] = {
+    {"id", [](auto& item) { item.set_id(7); }, "id = 7", "t.id == 7"},
+    {"name", [](auto& item) { item.set_name("sword"); }, "name = 'sword'", "t.name == 'sword'"},
+    {"tags",
+     [](auto& item) {
+         item.add_tags(1);
+         item.add_tags(2);
+         item.add_tags(3);
+     },
+     "tags = {1, 2, 3}", "#t.tags == 3 and t.tags[1] == 1 and t.tags[2] == 2 and t.tags[3] == 3"},
+    {"kind", [](auto& item) { item.set_kind(qv::test::KIND_SHIELD); }, "kind = 'KIND_SHIELD'", "t.kind == 2"},
+    {"inner",
+     [](auto& item) {
+         item.mutable_inner()->set_note("n");
+         item.mutable_inner()->add_children()->set_note("c");
+     },
+     "inner = {note = 'n', children = {{note = 'c'}}}",
+     "t.inner.note == 'n' and t.inner.children[1].note == 'c' and #t.inner.children[1].children == 0"},
+    {"counts",
+     [](auto& item) {
+         (*item.mutable_counts())["a"] = 1;
+         (*item.mutable_counts())["b"] = 2;
+     },
+     "counts = {b = 2, a = 1}", "t.counts.a == 1 and t.counts.b == 2"},
+    // The length is given because the data starts with a zero byte, which would otherwise end the
+    // string at once.
+    {"blob", [](auto& item) { item.set_blob(std::string("\0\xff", 2)); }, "blob = '\\0\\255'",
+     "t.blob == '\\0\\255'"},
+    {"ratio", [](auto& item) { item.set_ratio(0.25); }, "ratio = 0.25", "t.ratio == 0.25"},
+    // Needs more than 32 bits, so a value cut to an int on the way would show.
+    {"big", [](auto& item) { item.set_big(-(int64_t{1} << 40)); }, "big = -(1 << 40)",
+     "t.big == -(1 << 40) and math.type(t.big) == 'integer'"},
+    {"flag", [](auto& item) { item.set_flag(true); }, "flag = true", "t.flag == true"},
+    // Lua integers are signed 64-bit, so scripts see this value as -1.
+    {"huge", [](auto& item) { item.set_huge(UINT64_MAX); }, "huge = -1", "t.huge == -1"},
+    {"scale", [](auto& item) { item.set_scale(1.5f); }, "scale = 1.5", "t.scale == 1.5"},
+    {"delta", [](auto& item) { item.set_delta(-3); }, "delta = -3", "t.delta == -3"},
+    // Set explicitly to zero: it must be written and read back as 0, whereas a message without it
+    // reads as nil.
+    {"maybe", [](auto& item) { item.set_maybe(0); }, "maybe = 0", "t.maybe == 0"},
+    {"word", [](auto& item) { item.set_word("w"); }, "word = 'w'", "t.word == 'w' and t.number == nil"},
+    {"parts",
+     [](auto& item) {
+         item.add_parts()->set_note("p1");
+         item.add_parts()->set_note("p2");
+     },
+     "parts = {{note = 'p1'}, {note = 'p2'}}",
+     "#t.parts == 2 and t.parts[1].note == 'p1' and t.parts[2].note == 'p2'"},
+};
+
 qv::test::Item FullItem() {
     qv::test::Item item;
-    item.set_id(7);
-    item.set_name("sword");
-    item.add_tags(1);
-    item.add_tags(2);
-    item.add_tags(3);
-    item.set_kind(qv::test::KIND_SHIELD);
-    item.mutable_inner()->set_note("n");
-    item.mutable_inner()->add_children()->set_note("c");
-    (*item.mutable_counts())["a"] = 1;
-    (*item.mutable_counts())["b"] = 2;
-    // The length is given because the data starts with a zero byte, which would otherwise end the
-    // string at once.
-    item.set_blob(std::string("\0\xff", 2));
-    item.set_ratio(0.25);
-    // Needs more than 32 bits, so a value cut to an int on the way would show.
-    item.set_big(-(int64_t{1} << 40));
-    item.set_flag(true);
-    // Lua integers are signed 64-bit, so scripts see this value as -1.
-    item.set_huge(UINT64_MAX);
-    item.set_scale(1.5f);
-    item.set_delta(-3);
-    // Set explicitly to zero: it must be written and read back as 0, whereas a message without it
-    // reads as nil.
-    item.set_maybe(0);
-    item.set_word("w");
-    item.add_parts()->set_note("p1");
-    item.add_parts()->set_note("p2");
+    for (const FieldCase& field : kFields) field.set(item);
     return item;
 }
 
@@ -83,8 +115,8 @@
         ASSERT_FALSE(set.empty());
         ASSERT_TRUE(env.Global().GetTable("pb").GetFunction("load").Call<bool>(set));
     }
-    // Reports a Lua error as a test failure with its traceback. The chunks keep their line breaks
-    // so that the reported line leads to the assert that failed.
+    // Reports a Lua error as a test failure with its traceback. The asserts of a chunk stand on
+    // their own lines or carry a message, so that the report leads to the one that failed.
     void Run(const std::string& chunk) {
         try {
             env.DoString(chunk, "case");
@@ -96,13 +128,11 @@
 };
 
 TEST_F(PbModuleTest, EncodeMatchesLibprotobufsOwnBytes) {
-    // Written to differ from the C++ side where that must not matter: counts lists b before a, the
-    // enum is given by name, and a key unknown to the message is ignored.
-    Run("item = {id = 7, name = 'sword', tags = {1, 2, 3}, kind = 'KIND_SHIELD',\n"
-        "  inner = {note = 'n', children = {{note = 'c'}}}, counts = {b = 2, a = 1}, blob = '\\0\\255',\n"
-        "  ratio = 0.25, big = -(1 << 40), flag = true, huge = -1, scale = 1.5, delta = -3, maybe = 0,\n"
-        "  word = 'w', parts = {{note = 'p1'}, {note = 'p2'}}, unknown_key = 'ignored'}\n"
-        "bytes = pb.encode('qv.test.Item', item)");
+    // The Lua side differs from the C++ side where that must not matter: counts lists b before a,
+    // the enum is given by name, and a key unknown to the message is ignored.
+    std::string table = "{";
+    for (const FieldCase& field : kFields) table += std::string(field.lua) + ", ";
+    Run("bytes = pb.encode('qv.test.Item', " + table + "unknown_key = 'ignored'})");
     EXPECT_EQ(Deterministic(FullItem()), env.Global().Get<std::string>("bytes"));
 }
 
@@ -113,20 +143,30 @@
     // Encoding the decoded table must give the same bytes again, which also covers details that
     // the single assertions leave out. Enums come back as numbers: kind was set by name and reads
     // as 2.
-    Run("local t = pb.decode('qv.test.Item', bytes)\n"
-        "assert(t.id == 7 and t.name == 'sword' and #t.tags == 3 and t.tags[3] == 3 and t.kind == 2)\n"
-        "assert(t.inner.note == 'n' and t.inner.children[1].note == 'c' and #t.inner.children[1].children == "
-        "0)\n"
-        "assert(t.counts.a == 1 and t.counts.b == 2 and t.blob == '\\0\\255' and t.ratio == 0.25)\n"
-        "assert(t.big == -(1 << 40) and math.type(t.big) == 'integer' and t.flag == true and t.huge == -1)\n"
-        "assert(t.scale == 1.5 and t.delta == -3 and t.maybe == 0 and t.word == 'w' and t.number == nil)\n"
-        "assert(#t.parts == 2 and t.parts[2].note == 'p2')\n"
+    std::string chunk = "local t = pb.decode('qv.test.Item', bytes)\n";
+    for (const FieldCase& field : kFields)
+        chunk += "assert(" + std::string(field.check) + ", 'field " + field.name + "')\n";
+    Run(chunk +
         "assert(pb.encode('qv.test.Item', t) == bytes)\n"
         // Absent fields: values without presence read as defaults, the rest as nil; lists are tables.
         "local e = pb.decode('qv.test.Item', '')\n"
         "assert(e.id == 0 and e.name == '' and e.flag == false and e.kind == 0 and e.ratio == 0)\n"
         "assert(#e.tags == 0 and next(e.counts) == nil and e.inner == nil and e.maybe == nil and e.word == "
         "nil)");
+}
+
+TEST_F(PbModuleTest, EveryFieldMatchesOnItsOwn) {
+    for (const FieldCase& field : kFields) {
+        SCOPED_TRACE(field.name);
+        qv::test::Item item;
+        field.set(item);
+        env.Global().Set("bytes", Deterministic(item));
+        // Two chunks, so that decoding is still checked for a field that is encoded wrongly.
+        Run(std::string("assert(pb.encode('qv.test.Item', {") + field.lua +
+            "}) == bytes, 'encoded bytes differ')");
+        Run(std::string("local t = pb.decode('qv.test.Item', bytes)\nassert(") + field.check +
+            ", 'decoded value differs')");
+    }
 }
 
 TEST_F(PbModuleTest, BadInputIsReported) {
